The level 1 tests for clue items press only the correct solution. Nothing checks what a player's mistake does, although a wrong press must neither use up the clue item nor leave the puzzle stuck. Cover a wrong try for the order puzzles of items 2, 3 and 17 and the swap puzzle of item 14. Afterwards the puzzle should be unsolved with the pressed controls back as they were, input should be open and the item still in the bar. The full solution must then still solve the puzzle. The existing solution checks stay as they are.

The `ClueItems` suite raises a clue flag, gives the clue item, opens the spot and presses a list of steps that is the solution. Every row of its table is a perfect run: spot 19 gets "c2", "c3", "c4", "c1" and nothing else. The suite therefore proves that the item leaves the bar with the solving press, but it says nothing about a player who presses the wrong control first. That is the most common input these puzzles receive.

The expected behaviour is stated by the puzzle classes. In an order puzzle, a wrong press shows the button down for 300 ms, then every button goes up and the try starts over. In a swap puzzle, a second press on the selected tile clears the selection 50 ms later without a swap. In both kinds the clue item is used up only when the puzzle is solved. If a count or a selection survived the mistake, the present tests would still pass, and the player would probably be left with a puzzle that refuses the right answer.

Spot 19 shows the difference. Today its only input is the four-button solution, which solves it. With the new case the test presses "c2", which is right, and then "c4", where "c3" is due. The item must still be in the bar and flag 5 must still be 0. Then "c2", "c3", "c4", "c1" is pressed and must raise flag 5. If the counts of the wrong try were kept, they would stand at two presses and one match, so four more right presses could not make a clean try and the test would fail.

Spot 18 needs a different mistake, because any first tile is a valid selection there. Pressing "m5" twice is certain to be a non-swap: the first tile again is one of the two cases that clear the selection. A press on a distant tile would do the same, but choosing one would tie the test to the neighbour table, which I would have to check. After the second "m5" I let 80 ms pass, which is past the 50 ms clearing delay, and then the normal list of glides runs from the start arrangement.

For the order puzzles I choose a wrong try that begins with a right press. A wrong first press would also be rejected, but a right press followed by a wrong one also shows that a button already accepted goes back up and that partial progress is dropped. Skipping the second button of the solution does this in all three: "c2", "c4" for spot 19, "c9", "c6" for spot 13 and "c1", "c3" for spot 1. I avoid pressing the same button twice, because how a button that is already down takes a second press is not something I want this test to depend on.

The wrong try belongs in `ClueCase`, next to the solution. A separate table would have to repeat the spot, the flags, the cover and the solution for each puzzle, including the eighteen presses of spot 18, and the two copies could drift apart. With one more field, each row describes both the mistake and the cure.

The dial puzzle of item 9 is the exception. As far as I can tell, a dial simply stands at some setting until all of them are right, so there is no moment at which a try fails and starts over. Its row carries an empty list, and the new test skips it with a message instead of passing without checking anything. What a dial does when it is turned past its solution still has to be checked, and it is a separate question from this one.

Both tests need the same preparation: flags, item, scene, spot and, where there is one, the tap on `clickmc` that brings the content to "a2". I move that into an `openPuzzle` helper of the fixture, with the "a2" assertion intact. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a spot that failed to open could lead to a null content clip further on.

After the wrong try the test compares each pressed control's frame with the frame it showed before, without writing down which frame number means up. It also checks that the content clip's label is unchanged, that the root takes input again, that the item is in the bar and that the solved flag is 0. The 320 ms wait after each order press is the one the solutions already use, so the 300 ms lock has ended by the time these checks run.

The second half presses the whole solution, lets the closing delays run for 1500 ms, and expects the item gone and the flag raised. I do not repeat the check of the exact moment at which the item leaves, because `LeaveTheBarWhenTheirPuzzleIsSolved` already covers it and keeps its loop unchanged. The existing rows keep their names, flags and solutions.

@@ -156,23 +156,31 @@
   bool cover;                    // the puzzle lies under a clickmc
   std::vector<Step> steps;       // the solution, pressed
   bool solvedAtTheLastTap;       // false: at the end of the last glide
-};
-
-class ClueItems : public Level1Rig, public ::testing::WithParamInterface<ClueCase> {};
+  std::vector<Step> wrongTry;    // presses that end a try unsolved; empty for a dial puzzle
+};
+
+class ClueItems : public Level1Rig, public ::testing::WithParamInterface<ClueCase> {
+ protected:
+  // Brings the puzzle up ready for its first press, its clue known and the clue item in the bar.
+  void openPuzzle() {
+    const ClueCase& c = GetParam();
+    raise(c.flagsBefore);
+    give(c.clueItem);
+    const int scene = c.spot <= 10 ? 1 : c.spot <= 19 ? 2 : 3;
+    if (scene != 1) enterScene(scene);
+    openSpot(c.spot);
+    if (c.cover) {
+      tap(content(c.spot)->child("clickmc"));
+      frames(2);
+      ASSERT_EQ(content(c.spot)->currentLabel(), "a2");
+    }
+  }
+};
 
 // The clue item stays in the bar up to the solving press and leaves at once with it.
 TEST_P(ClueItems, LeaveTheBarWhenTheirPuzzleIsSolved) {
   const ClueCase& c = GetParam();
-  raise(c.flagsBefore);
-  give(c.clueItem);
-  const int scene = c.spot <= 10 ? 1 : c.spot <= 19 ? 2 : 3;
-  if (scene != 1) enterScene(scene);
-  openSpot(c.spot);
-  if (c.cover) {
-    tap(content(c.spot)->child("clickmc"));
-    frames(2);
-    ASSERT_EQ(content(c.spot)->currentLabel(), "a2");
-  }
+  ASSERT_NO_FATAL_FAILURE(openPuzzle());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const bool last = i + 1 == c.steps.size();
     if (last) {
@@ -191,6 +199,38 @@
   EXPECT_EQ(content(c.spot)->currentLabel(), c.spot == 13 ? "a3" : "a4");
 }
 
+// A wrong try costs nothing: the pressed controls go back to how they were, the clue item stays
+// in the bar, and the whole solution still solves the puzzle afterwards.
+TEST_P(ClueItems, StayInTheBarAfterAWrongTry) {
+  const ClueCase& c = GetParam();
+  if (c.wrongTry.empty()) GTEST_SKIP() << "a dial puzzle has no try to get wrong";
+  ASSERT_NO_FATAL_FAILURE(openPuzzle());
+  const ClipRef puzzle = content(c.spot);
+  const auto pressAll = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      tap(puzzle->child(s.control));
+      stage->advance(s.waitMs);
+    }
+  };
+  const std::string label = puzzle->currentLabel();
+  std::vector<int> before;
+  for (const Step& s : c.wrongTry) before.push_back(puzzle->child(s.control)->currentFrame());
+
+  pressAll(c.wrongTry);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(puzzle->child(c.wrongTry[i].control)->currentFrame(), before[i]) << c.wrongTry[i].control;
+  }
+  EXPECT_EQ(puzzle->currentLabel(), label);
+  EXPECT_TRUE(stage->root()->inputEnabled());
+  EXPECT_TRUE(inBar(c.clueItem));
+  EXPECT_FALSE(flag(c.solvedFlag));
+
+  pressAll(c.steps);
+  stage->advance(1500);
+  EXPECT_FALSE(inBar(c.clueItem));
+  EXPECT_TRUE(flag(c.solvedFlag));
+}
+
 std::vector<Step> presses(std::initializer_list<const char*> names, int waitMs) {
   std::vector<Step> out;
   for (const char* n : names) out.push_back({n, waitMs});
@@ -200,16 +240,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Level1, ClueItems,
     ::testing::Values(
-        ClueCase{"item2_spot19", 19, {4}, 2, 5, true, presses({"c2", "c3", "c4", "c1"}, 320), true},
-        ClueCase{"item3_spot13", 13, {6}, 3, 7, false, presses({"c9", "c1", "c6", "c7", "c3", "c4", "c12"}, 320), true},
+        ClueCase{"item2_spot19", 19, {4}, 2, 5, true, presses({"c2", "c3", "c4", "c1"}, 320), true,
+                 presses({"c2", "c4"}, 320)},
+        ClueCase{"item3_spot13", 13, {6}, 3, 7, false, presses({"c9", "c1", "c6", "c7", "c3", "c4", "c12"}, 320), true,
+                 presses({"c9", "c6"}, 320)},
         ClueCase{"item9_spot21", 21, {16}, 9, 17, true,
-                 presses({"c1", "c1", "c2", "c2", "c2", "c2", "c3", "c3", "c3"}, 0), true},
+                 presses({"c1", "c1", "c2", "c2", "c2", "c2", "c3", "c3", "c3"}, 0), true, {}},
         ClueCase{"item14_spot18", 18, {29}, 14, 30, true,
                  {{"m5", 0}, {"m6", 480}, {"m6", 0}, {"m9", 480}, {"m7", 0}, {"m8", 480}, {"m4", 0}, {"m5", 480},
                   {"m5", 0}, {"m6", 480}, {"m4", 0}, {"m7", 480}, {"m4", 0}, {"m1", 480}, {"m1", 0}, {"m2", 480},
                   {"m2", 0}, {"m3", 480}},
-                 false},
-        ClueCase{"item17_spot1", 1, {35}, 17, 36, true, presses({"c1", "c7", "c3", "c5", "c6", "c2", "c4"}, 320), true}),
+                 false, {{"m5", 0}, {"m5", 80}}},
+        ClueCase{"item17_spot1", 1, {35}, 17, 36, true, presses({"c1", "c7", "c3", "c5", "c6", "c2", "c4"}, 320), true,
+                 presses({"c1", "c3"}, 320)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- item 12
